cohocheck says nothing about a result path that cannot be created because its existing, writable folder denies search permission, or because the path or its file name is too long. Report each of these as an error, so that the modeller learns of it before the run.

When stat on the result path fails, the last question the present code asks is whether the folder grants W_OK. If it does, the chain ends with no finding, as if the result simply did not exist yet. That is wrong in two cases. A folder can grant write permission without search permission, and then no file in it can be looked up or created. The path can also be too long for the file system, in which case stat fails with ENAMETOOLONG although the folder is in order.

For the first case I ask access for X_OK on the folder, after the W_OK test, so a folder that lacks both permissions keeps its present message. For the second I need the errno of the first stat, and I store it in lookup_error at once because later calls may overwrite it. I considered reporting every errno other than ENOENT, but that claims too much. A result that is a symbolic link into a closed folder also fails with EACCES, yet a program that puts its result in place by renaming could probably still replace that link. The two specific tests avoid such a false error.

Take the option -o and the path locked/pop.dbf, where locked has mode 0600 and belongs to an ordinary user. Today stat fails, W_OK is granted and nothing is reported. With the change there is one error, beginning "-o locked/pop.dbf: the folder locked may not be entered". A 300-character file name in a writable folder, on a file system that allows 255 bytes, also passes silently today, and then gives an error saying that the path or its file name is too long.

Both findings are errors, so Report::status() returns 2 for such a command line. Tests should pin down both cases, and also that a new file with an ordinary name in a usable folder still yields no finding. The permission test has to be skipped for root, who passes the X_OK test on folders. I still have to check that the clash guard, which runs before these checks, lets such paths through without raising some other exception.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -55,7 +57,9 @@
     const std::string name = result.option + " " + result.path;
     const std::string folder = folder_of(result.path);
     struct stat st;
-    if (::stat(result.path.c_str(), &st) == 0) {
+    // Kept at once, because the calls on the folder below may overwrite errno.
+    const int lookup_error = ::stat(result.path.c_str(), &st) == 0 ? 0 : errno;
+    if (lookup_error == 0) {
       // Folders are sorted out first because a writable folder would also pass the W_OK test.
       if (S_ISDIR(st.st_mode)) {
         report.add(Finding{Level::kError, name + ": the result path is a folder; " + program +
@@ -79,6 +83,15 @@
     } else if (::access(folder.c_str(), W_OK) != 0) {
       report.add(Finding{Level::kError, name + ": the folder " + folder + " may not be written; " +
                                             program + " cannot create the result"});
+    } else if (::access(folder.c_str(), X_OK) != 0) {
+      // Without search permission no file in the folder can be reached, even if the folder itself
+      // is writable.
+      report.add(Finding{Level::kError, name + ": the folder " + folder + " may not be entered; " +
+                                            program + " cannot create the result"});
+    } else if (lookup_error == ENAMETOOLONG) {
+      // The folder is in order here, but the file system does not take the path of the result.
+      report.add(Finding{Level::kError, name + ": the path or its file name is too long; " +
+                                            program + " cannot create the result"});
     }
   }
 }
